A script that runs `fleet` or `fleet merge` can only learn from the exit status whether the report counts as failed. A server that answers correctly but far too slowly still passes, unless the script parses the report itself.

Both commands should accept `--max-latency`, a list such as `50=5,99=20` (percentile=milliseconds), and `--min-rate`, in requests per second. A missed limit should give exit status 1 and be named on standard error, with the printed report unchanged. A latency limit with no timed answers counts as missed. Run limits placed before `merge` should be refused, not ignored.

Both `RunFleetCommand` and `RunFleetMerge` finish in the same way. They format the report as text or JSON, write it to standard output, flush, and return 1 or 0 from `Failed()`. That one boolean is the whole verdict of a completed run, and neither command lets the user say what speed is acceptable. The figures themselves are already in the report: `FleetReport` carries a `LatencySnapshot` with `Percentile`, and it has `RequestsPerSecond`.

Take a run whose `Failed()` is false and whose 99th percentile is 61.2 ms, on a server that is supposed to stay within 50 ms. Today the command prints the report and returns 0. With `--max-latency 99=50` it will print the same report, write "fleet: the p99 latency of 61.200 ms is above the limit of 50 ms" to standard error, and return 1. With `--max-latency 99=70` it returns 0 and adds no message.

I keep the verdict outside `FleetReport::Failed()`. That function judges what the report itself contains, while a limit is what one caller demands of it. A report written by a shard is also read back by merge, so limits stored in the report would raise the question of whose limits apply. A small `ReportLimits` struct in each command's options avoids that, and the JSON format needs no new field.

Since both commands end with the same four statements, I move them into one function, `FinishWithReport`, which takes the command name for its messages. Adding the check separately to each ending would invite the two to drift apart. The limits are checked after standard output is flushed, so on a terminal the complaints appear below the report. They are also checked when the report has already failed, so a user sees the missed limits along with the failure.

The syntax of the latency option needs some care. The obvious choice is a vector option that takes one pair per word, but CLI11 lets a vector option consume the words that follow it, and merge has positional `REPORT` arguments. In `fleet merge --max-latency 99=50 a.json b.json` the file names could then be taken as limits. A single string with commas between the pairs takes exactly one word. It also matches how the shard and the intervals are already stored as text and parsed later.

The parser follows the pattern of the interval and shard parsers: check the characters and the length first, then convert with a standard function that can no longer throw. A number has at most twelve characters, starts and ends with a digit, and contains at most one point. So `99.9=200` passes, while `99=`, `=50`, `1.2.3=5` and `-1=5` are refused. A percentile above 100 is refused, and so is a zero on either side. A trailing comma leaves an empty last part, which has no equals sign and is refused too.

As with the other text options, a validator runs the same parser while the command line is read. A malformed limit is therefore reported before a run starts, not after an hour of load. When the limits are checked later, the text is either empty, which means no limit, or known to parse.

A report without any answers needs its own rule. `Percentile` gives 0 for an empty histogram, so a plain comparison would treat a server that answered nothing as infinitely fast and let it pass. When `Total()` is 0 and a latency limit was given, I report that no answer was timed and count the limit as missed. One message is enough there, because a separate line for each percentile would say nothing more.

The percentile 100 is the other special case. `Percentile` returns the middle of a bucket, which can lie below the largest sample, and the snapshot stores the exact maximum in `maxNanoseconds`. For 100 I use that maximum, so `100=50` really means that no timed answer took longer than 50 ms. Other percentiles keep the precision of the histogram, whose buckets are about 1.5 % wide. That is good enough for a limit, though nobody should set one within a percent of the expected value.

Both comparisons include the boundary: a latency equal to its limit passes, and so does a rate equal to the minimum. I write the rate check as the negation of `rate >= minimum`. If a very short run ever gave a rate that is not a number, that form counts it as missed, whereas `rate < minimum` would quietly let it through. Whether `RequestsPerSecond` can return such a value still has to be checked, but the safe form costs nothing.

Limits make sense for merge as well as for a single run. A shard can be held to a rate of its own, but the rate of the whole fleet exists only after the reports have been added up. The same holds for percentiles, because the 99th percentile of the fleet cannot be derived from those of the shards. Giving both commands the same two options through one helper keeps their names, checks and help texts identical.

Sharing the names creates one trap. In `fleet --min-rate 1000 merge a.json`, the option stands before the subcommand and so belongs to the run. The parent callback returns early for merge, so the limit would be ignored and the merge could pass a gate that was never applied. I make the merge subcommand exclude the two run options, so CLI11 rejects that command line. The requirement check happens before the callbacks, so merge does not print a report first.

For existing users nothing changes unless they give one of the new options. Without them the latency list is empty and the minimum rate is unset, so `MeetsLimits` prints nothing and returns true, and the status depends on `Failed()` alone. I reuse status 1 instead of adding a new number: scripts that test for a nonzero status already handle it, and 2 is taken by command lines that cannot be understood.

A test should pin down the exit status on both sides of a limit, and a merge of stored JSON reports is the easiest way to do that, since its figures are fixed. It should cover an equal rate, a percentile of 100, a histogram without samples, and two limits where only the second is missed. It should also confirm that standard output is the same with and without limits, that `--max-latency 99=50` followed by file names still reads those files, and that a limit before `merge` is rejected.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/fleet_devices.h"
@@ -26,6 +29,19 @@
 // streams, and each event loop's epoll, event and timer descriptors.
 constexpr rlim_t RESERVED_FILES = 16;
 constexpr rlim_t FILES_PER_THREAD = 4;
+
+// A round-trip time that the given percentage of the answers has to stay within.
+struct LatencyLimit {
+    double percent = 0;       // above 0, at most 100
+    double milliseconds = 0;  // above 0
+};
+
+// What the user demands of a report beyond its not counting as failed. A run and merge take the
+// same limits, and without them only the report itself decides the exit code.
+struct ReportLimits {
+    std::string maxLatency;         // P=MS pairs as given, separated by commas; empty: no limit
+    std::optional<double> minRate;  // requests per second; none: no limit
+};
 
 // What the command line fills in. The shard, the intervals and the save type are kept here as
 // given, and RunFleetCommand converts them into the members of fleet before the run.
@@ -35,6 +51,7 @@
     std::string pingInterval = "1000";
     std::string saveInterval = "off";
     int saveType = SAVE_JSON_FORM1;
+    ReportLimits limits;
     bool json = false;
 };
 
@@ -85,6 +102,53 @@
         return ParseInterval(text, interval) ? std::string() : "not a number of milliseconds or off: " + text;
     },
     "MS|off");
+
+// A decimal number above zero such as "50" or "99.9", without sign or exponent.
+bool ParsePositiveDecimal(const std::string& text, double& value) {
+    // At most twelve characters pass: digits and no more than one point, which stands between
+    // digits. So stod reads the whole text and cannot throw.
+    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789.") != std::string::npos ||
+        text.front() == '.' || text.back() == '.' || text.find('.') != text.rfind('.')) {
+        return false;
+    }
+    const double number = std::stod(text);
+    if (number <= 0) return false;
+    value = number;
+    return true;
+}
+
+// "P=MS" or several of them separated by commas, with 0 < P <= 100 and MS > 0. A refused text
+// leaves limits untouched.
+bool ParseLatencyLimits(const std::string& text, std::vector<LatencyLimit>& limits) {
+    std::vector<LatencyLimit> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        // Empty for an empty text and after a trailing comma; both are refused for want of a "=".
+        const std::string part = text.substr(start, end - start);
+        const size_t equals = part.find('=');
+        LatencyLimit limit;
+        if (equals == std::string::npos || !ParsePositiveDecimal(part.substr(0, equals), limit.percent) ||
+            !ParsePositiveDecimal(part.substr(equals + 1), limit.milliseconds) || limit.percent > 100) {
+            return false;
+        }
+        parsed.push_back(limit);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    limits = std::move(parsed);
+    return true;
+}
+
+// Refuses a malformed limit before the run rather than after it.
+const CLI::Validator LATENCY_LIMITS(
+    [](std::string& text) {
+        std::vector<LatencyLimit> limits;
+        return ParseLatencyLimits(text, limits) ? std::string()
+                                                : "not P=MS[,P=MS...] with 0 < P <= 100 and MS > 0: " + text;
+    },
+    "P=MS,...");
 
 // Raises the soft open-file limit to the hard one and gives what it is now.
 rlim_t RaiseOpenFileLimit() {
@@ -101,9 +165,62 @@
     return limit.rlim_cur;
 }
 
+// The round-trip time in milliseconds at the given percentile.
+double LatencyAt(const LatencySnapshot& latency, double percent) {
+    // Percentile gives the middle of a bucket, which can lie below the largest sample. For 100 the
+    // largest sample itself is known and is the exact answer.
+    const uint64_t nanoseconds = percent >= 100 ? latency.maxNanoseconds : latency.Percentile(percent / 100);
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Names on standard error each limit that the report misses; command starts every message. True
+// when no limit is missed. A value equal to its limit meets it.
+bool MeetsLimits(const char* command, const FleetReport& report, const ReportLimits& limits) {
+    bool met = true;
+    std::vector<LatencyLimit> latencyLimits;
+    // The validator has already passed any given text, so the result can be ignored. The empty
+    // default does not parse and leaves the list empty.
+    ParseLatencyLimits(limits.maxLatency, latencyLimits);
+    if (!latencyLimits.empty() && report.latency.Total() == 0) {
+        // The percentiles of an empty histogram are 0 and would meet any limit.
+        std::fprintf(stderr, "%s: no answer was timed, so --max-latency %s is not met\n", command,
+                     limits.maxLatency.c_str());
+        met = false;
+        latencyLimits.clear();
+    }
+    for (const LatencyLimit& limit : latencyLimits) {
+        const double measured = LatencyAt(report.latency, limit.percent);
+        if (measured <= limit.milliseconds) continue;
+        std::fprintf(stderr, "%s: the p%.10g latency of %.3f ms is above the limit of %.10g ms\n", command,
+                     limit.percent, measured, limit.milliseconds);
+        met = false;
+    }
+    if (limits.minRate) {
+        const double rate = report.RequestsPerSecond();
+        // Negated so that a rate that is not a number misses the limit too.
+        if (!(rate >= *limits.minRate)) {
+            std::fprintf(stderr, "%s: the rate of %.3f requests per second is below the limit of %.10g\n", command,
+                         rate, *limits.minRate);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Prints the report on standard output and gives the exit code that a run and merge share: 1 when
+// the report counts as failed or misses a limit, else 0.
+int FinishWithReport(const char* command, const FleetReport& report, bool json, const ReportLimits& limits) {
+    const std::string text = json ? FormatFleetReportJson(report) : FormatFleetReport(report);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    // Checked for a failed report as well, so that its missed limits are named too.
+    const bool met = MeetsLimits(command, report, limits);
+    return report.Failed() || !met ? 1 : 0;
+}
+
 // Completes the fleet options, fits the number of connections to the open-file limit, runs the
 // fleet and prints its report. Gives EXIT_USAGE for a shard count above the device count, 1 when
-// the run could not be made or its report counts as failed, else 0.
+// the run could not be made or its report counts as failed or misses a limit, else 0.
 int RunFleetCommand(FleetCommandOptions& options) {
     // Writing to a socket whose peer has closed would otherwise end the whole process; with the
     // signal ignored the write fails with an error instead.
@@ -167,15 +284,13 @@
         std::fprintf(stderr, "fleet: %s\n", error.c_str());
         return 1;
     }
-    const std::string text = options.json ? FormatFleetReportJson(report) : FormatFleetReport(report);
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-    return report.Failed() ? 1 : 0;
+    return FinishWithReport("fleet", report, options.json, options.limits);
 }
 
 // fleet merge: the reports of shards that ran side by side, as one.
 struct MergeOptions {
     std::vector<std::string> reports;
+    ReportLimits limits;
     bool json = false;
 };
 
@@ -195,8 +310,8 @@
 }
 
 // Reads and parses every report before merging, so one bad report ends the command with EXIT_USAGE
-// and nothing on standard output. Otherwise the exit code follows the merged report, as it does
-// for a single run.
+// and nothing on standard output. Otherwise the exit code follows the merged report and the limits
+// set for it, as it does for a single run.
 int RunFleetMerge(const MergeOptions& options) {
     std::vector<FleetReport> reports;
     for (const std::string& path : options.reports) {
@@ -219,10 +334,19 @@
         std::fprintf(stderr, "fleet merge: %s\n", error.c_str());
         return EXIT_USAGE;
     }
-    const std::string text = options.json ? FormatFleetReportJson(merged) : FormatFleetReport(merged);
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-    return merged.Failed() ? 1 : 0;
+    return FinishWithReport("fleet merge", merged, options.json, options.limits);
+}
+
+// Adds the options that set limits for the report, the same for a run and for merge.
+void AddLimitOptions(CLI::App& command, ReportLimits& limits) {
+    // One text with commas rather than a list of words: a list would also take the words after it,
+    // which for merge are the report files.
+    command.add_option("--max-latency", limits.maxLatency,
+                       "Exit with 1 when the P-th percentile of the round-trip times is above MS milliseconds, "
+                       "such as 50=5,99=20")
+        ->check(LATENCY_LIMITS);
+    command.add_option("--min-rate", limits.minRate, "Exit with 1 when the report has fewer requests per second")
+        ->check(CLI::PositiveNumber);
 }
 
 void AddFleetMergeCommand(CLI::App& fleet, int& exitCode) {
@@ -232,6 +356,7 @@
         "merge", "Add up the --json reports of fleet shards that ran side by side (- reads standard input)");
     command->add_option("REPORT", options->reports, "fleet --json reports, one per shard")->required();
     command->add_flag("--json", options->json, "Print the merged report as one JSON object");
+    AddLimitOptions(*command, options->limits);
     command->callback([options, &exitCode] { exitCode = RunFleetMerge(*options); });
 }
 
@@ -274,7 +399,13 @@
     command->add_flag("--connect-first", fleet.connectFirst,
                       "Open every connection before any device sends (for measuring throughput)");
     command->add_flag("--json", options->json, "Print the report as one JSON object");
+    AddLimitOptions(*command, options->limits);
     AddFleetMergeCommand(*command, exitCode);
+    // A limit given before the word merge belongs to the run, and merge would pass without ever
+    // checking it. Such a command line is refused; merge takes its limits after its name.
+    CLI::App* merge = command->get_subcommand("merge");
+    merge->excludes(command->get_option("--max-latency"));
+    merge->excludes(command->get_option("--min-rate"));
     // Zero is allowed because a plain fleet command runs the devices itself; merge is the one
     // subcommand.
     command->require_subcommand(0, 1);
